Several tests in the prompt suite answer a dialog by looking for it exactly once, 50 ms after they ask for it. If the dialog is not on screen at that moment, nobody answers it and the test hangs. If no dialog ever runs, the pending look survives the test and can act on a later test's dialog. The cancelled file dialog test also passes when no dialog is shown. Those tests should keep looking until their dialog shows, answer it once and stop looking when they end. The cancel test should fail if nothing appeared.

The tests in question all drive a modal dialog that blocks the calling thread. `ChooseFiles`, `Ask` and `AskText` return only once the user has answered, so each test has to arrange the answer beforehand. At present it does so with `QTimer::singleShot(50, ...)`. The lambda walks `QApplication::topLevelWidgets()`, picks the visible widget of the expected type and accepts, rejects or clicks it.

The weakness is that a single shot is a single look. The timer fires only when events are processed, which normally means inside the dialog's own event loop, when the dialog is already visible. That is why the scheme works most of the time. But if anything processes events while the dialog is still being built, the look finds nothing and is spent. The dialog then shows with no timer left to answer it, and the modal call never returns. The symptom is a hang rather than a failed check, which is the least helpful way for a test to break.

The opposite case is worse in a quieter way. Suppose `ChooseFiles` returned at once without running an event loop. The single shot would stay pending in the application object, which the test process keeps for its whole life. It would fire in whatever event loop runs next, probably that of a later test. In the cancel test, the lambda rejects any visible `QFileDialog`, so it would cancel a dialog that belongs to someone else. Where the lambda captures locals by reference, as the one writing `shown` or `shownLabel` does, it would also write through references to variables that no longer exist.

There is a third gap in `CancelledFileDialogChoosesNothing`. Its only check is that the result is empty. An implementation that never opens a dialog also returns an empty list, so the test cannot tell a cancelled dialog from a missing one. It ought to state that a dialog really was there to cancel.

All three come from the same missing piece: an object that owns the waiting. I want a small class template, `AnswerWhenShown`, parameterised on the dialog type, that takes the action as a `std::function`. It holds a repeating `QTimer` of 50 ms as a member. On every tick it looks for the dialog; once it finds it, it stops the timer, records that it has answered, and runs the action. Because the timer is a member, leaving the scope ends the looking, and no lambda outlives the locals it refers to.

Lengthening the delay would be simpler, but it only shifts the moment of the one look and slows down every run. Re-arming a single shot from inside each lambda would fix the late dialog, but the last pending shot would still outlive the test, and the same code would be repeated in every place. The existing `whenShown` helper is the natural starting point, but it is a free function tied to `QMessageBox` and built on a single shot, so it has nowhere to keep a timer or a result. The new class takes over its job and `whenShown` goes away.

For finding the dialog I prefer `QApplication::activeModalWidget()` to walking the top-level widgets. Every dialog answered here is modal, and the test that checks `prompt::ModalOpen()` already relies on that call for a message box, a save dialog and an open dialog. It is also more precise when the type is as general as `QDialog`, because a stray visible dialog that is not modal is not mistaken for the one being waited for. I keep the `isVisible()` condition that the other lambdas have, so a dialog that is still on its way to the screen is left for the next tick.

The order inside the look matters. The timer has to stop before the action runs, because an action may itself process events, and a second tick during it would answer the dialog twice. The answered state is set before the action for the same reason: it says that the dialog was found, whatever the action goes on to do.

Consider a dialog that appears 120 ms after the wait begins while events are being processed in the meantime. Under the present lines the look comes at about 50 ms, sees nothing, and there is no other. Under the new lines the looks at about 50 and 100 ms find nothing and the one at about 150 ms answers. For a dialog that is visible at the first tick, the timing is the same as today, so an ordinary run should not get slower.

Now take the cancel test with the filter `プロジェクト|*.jxv|すべて|*.*`, and imagine that `ChooseFiles` returned an empty list without showing anything. Today `isEmpty()` is true and the test passes, leaving its shot behind. With the new lines `Answered()` is false, so the added expectation fails, and the timer dies with the test. When the dialog is shown and rejected, both checks hold.

The conversions leave the existing checks as they are. The text box test still reads the label and the starting text before it types `素材`. The save test still goes through a cast to `QDialog` to reach `accept`, now on a reference. The extension test still rejects the dialog if either child widget is missing, and `typed` stays, since it says more than that a dialog was found: it says that the name was entered. In the test for open dialogs, `shown` becomes redundant, because `Answered()` reports the same fact and additionally requires the modal widget to be a `QDialog`.

Lifetimes deserve care. Each waiting object has to be declared after the variables its action refers to, so that it is destroyed first. In the loops it belongs inside the body, so that every case gets a fresh one. The object must also not be declared `const`, because its own timer callback changes its state after construction.

The waiting itself should be pinned by a test of its own, because the prompt tests would mostly pass with the old single look too. A plain `QDialog` is enough: let events run for 120 ms first, expect no answer yet, then call `exec()` and expect it to return with the answer given. The same test can create a second waiting object that goes out of scope before the dialog shows, and expect that its action never runs. Neither expectation depends on how many ticks fit into the 120 ms, so a loaded machine does not make the test unreliable.

One limit remains by design. If a modal of a different type appears instead of the expected one, the object keeps looking and the call keeps blocking, as it does now. Putting a deadline on the wait would mean choosing how slow a machine may be, and that is exactly the guess I want to remove. No new include is needed, since `QTimer`, `QTest` and `<functional>` are already in use here, and nothing outside the tests changes.

@@ -62,18 +62,53 @@
         EXPECT_EQ(QtNameFilters(QString::fromUtf8(c.filter)), c.filters) << c.filter;
 }
 
+// Runs `act` once on the modal dialog of type `Dialog`, as soon as it shows: a busy machine may
+// take longer than one look. The looking ends with this object.
+template <typename Dialog> class AnswerWhenShown {
+public:
+    explicit AnswerWhenShown(const std::function<void(Dialog&)>& act) : act_(act) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(50);
+    }
+    // Whether the dialog showed and `act` was run on it.
+    bool Answered() const { return answered_; }
+
+private:
+    void Look() {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        timer_.stop(); // first: `act` may run events itself
+        answered_ = true;
+        act_(*dialog);
+    }
+
+    std::function<void(Dialog&)> act_;
+    bool answered_ = false;
+    QTimer timer_;
+};
+
+TEST(AnswerWhenShown, WaitsForALateDialogAndStopsAtTheEndOfItsScope) {
+    TestApp();
+    QDialog dialog;
+    bool goneAnswered = false;
+    { AnswerWhenShown<QDialog> gone([&goneAnswered](QDialog&) { goneAnswered = true; }); }
+    AnswerWhenShown<QDialog> answer([](QDialog& late) { late.reject(); });
+    QTest::qWait(120); // longer than the first look
+    EXPECT_FALSE(answer.Answered());
+    dialog.exec();
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_FALSE(goneAnswered);
+}
+
 // The file dialog the program opens lists each of its filters with one group of patterns.
 TEST(QtPrompt, FileDialogShowsEachFilterWithOnePatternGroup) {
     TestApp();
     QtPrompt qtPrompt;
     QStringList shown;
-    QTimer::singleShot(50, [&shown] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
-                shown = dialog->nameFilters();
-                dialog->reject();
-            }
-        }
+    AnswerWhenShown<QFileDialog> answer([&shown](QFileDialog& dialog) {
+        shown = dialog.nameFilters();
+        dialog.reject();
     });
     prompt::FileRequest request;
     request.title = QStringLiteral("名前を付けて保存");
@@ -84,18 +119,6 @@
                                   QStringLiteral("JXVZファイル (*.jxvz)")}));
 }
 
-// Runs `act` on the modal box once it is shown.
-void whenShown(const std::function<void(QMessageBox&)>& act) {
-    QTimer::singleShot(50, [act] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                act(*box);
-                return;
-            }
-        }
-    });
-}
-
 TEST(QtPrompt, ButtonsAnswerInTheirOrderAndEnterTakesTheDefault) {
     TestApp();
     QtPrompt qtPrompt;
@@ -119,7 +142,7 @@
         SCOPED_TRACE(c.defaultButton * 10 + c.clicked);
         message.defaultButton = c.defaultButton;
         QString shownText;
-        whenShown([&c, &shownText](QMessageBox& box) {
+        AnswerWhenShown<QMessageBox> answer([&c, &shownText](QMessageBox& box) {
             shownText = box.text();
             // Enter presses the default button, Escape and the close box the escape button.
             if (c.clicked == 0)
@@ -143,15 +166,11 @@
     for (const bool ok : {true, false}) {
         SCOPED_TRACE(ok);
         QString shownLabel, shownText;
-        QTimer::singleShot(50, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* dialog = qobject_cast<QInputDialog*>(w); dialog && dialog->isVisible()) {
-                    shownLabel = dialog->labelText();
-                    shownText = dialog->textValue();
-                    dialog->findChild<QLineEdit*>()->setText(QStringLiteral("素材"));
-                    ok ? dialog->accept() : dialog->reject();
-                }
-            }
+        AnswerWhenShown<QInputDialog> typing([&](QInputDialog& dialog) {
+            shownLabel = dialog.labelText();
+            shownText = dialog.textValue();
+            dialog.findChild<QLineEdit*>()->setText(QStringLiteral("素材"));
+            ok ? dialog.accept() : dialog.reject();
         });
         const std::optional<QString> answer = qtPrompt.AskText(request);
         EXPECT_EQ(shownLabel, request.prompt);
@@ -163,16 +182,12 @@
 TEST(QtPrompt, CancelledFileDialogChoosesNothing) {
     TestApp();
     QtPrompt qtPrompt;
-    QTimer::singleShot(50, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible())
-                dialog->reject();
-        }
-    });
+    AnswerWhenShown<QFileDialog> answer([](QFileDialog& dialog) { dialog.reject(); });
     prompt::FileRequest request;
     request.title = QStringLiteral("開く");
     request.filter = QStringLiteral("プロジェクト|*.jxv|すべて|*.*");
     EXPECT_TRUE(qtPrompt.ChooseFiles(request).isEmpty());
+    EXPECT_TRUE(answer.Answered()) << "no dialog was there to cancel";
 }
 
 // The dialog for a program lists the folders and the files this system can run, whatever their
@@ -255,11 +270,8 @@
     QTimer questions;
     QObject::connect(&questions, &QTimer::timeout, answerQuestions);
     questions.start(20);
-    QTimer::singleShot(50, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible())
-                static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept
-        }
+    AnswerWhenShown<QFileDialog> answer([](QFileDialog& dialog) {
+        static_cast<QDialog&>(dialog).accept(); // QFileDialog::accept
     });
     prompt::FileRequest request;
     request.kind = prompt::FileRequest::Kind::Save;
@@ -314,26 +326,21 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
         bool typed = false;
-        QTimer::singleShot(50, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<QFileDialog*>(w);
-                if (!dialog || !dialog->isVisible())
-                    continue;
-                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-                if (!name || !types) {
-                    dialog->reject();
-                    return;
-                }
-                for (int i = 0; i < c.downs; ++i)
-                    QTest::keyClick(types, Qt::Key_Down);
-                name->setFocus();
-                name->selectAll();
-                QTest::keyClick(name, Qt::Key_Delete);
-                QTest::keyClicks(name, QString::fromLatin1(c.typed));
-                typed = true;
-                QTest::keyClick(name, Qt::Key_Return);
+        AnswerWhenShown<QFileDialog> answer([&](QFileDialog& dialog) {
+            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            if (!name || !types) {
+                dialog.reject();
+                return;
             }
+            for (int i = 0; i < c.downs; ++i)
+                QTest::keyClick(types, Qt::Key_Down);
+            name->setFocus();
+            name->selectAll();
+            QTest::keyClick(name, Qt::Key_Delete);
+            QTest::keyClicks(name, QString::fromLatin1(c.typed));
+            typed = true;
+            QTest::keyClick(name, Qt::Key_Return);
         });
         prompt::FileRequest request;
         request.kind = prompt::FileRequest::Kind::Save;
@@ -372,18 +379,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool shown = false;
         bool open = false;
-        QTimer::singleShot(50, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                shown = true;
-                open = prompt::ModalOpen();
-                if (auto* dialog = qobject_cast<QDialog*>(modal))
-                    dialog->reject();
-            }
+        AnswerWhenShown<QDialog> answer([&open](QDialog& dialog) {
+            open = prompt::ModalOpen();
+            dialog.reject();
         });
         c.show();
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(answer.Answered());
         EXPECT_TRUE(open);
         EXPECT_FALSE(prompt::ModalOpen());
     }
